The pen code tests start every check from a pen in the middle of a line, so the rule for a glyph that has just wrapped is not exercised. After such a glyph, a new line must leave the pen where it is, and a carriage return must reset only x. If that broke, message text would gain an extra line and these tests would still pass. Please cover the pen codes and the other items on a pen whose last glyph wrapped. Also check that both line codes move down again once a further glyph fits on the line.

The pen carries a `wrapped` flag, and two of the pen codes depend on it. In `TextPen`, `NewLine()` returns at once when `wrapped` is set, and `ReturnToZero()` sets x to 0 but skips the 30-pixel step in y. The present tests never reach either case. The check over the pen codes ends with `EXPECT_FALSE(pen.wrapped)`, and the check over the other items starts from `MidLine()`, which leaves the flag at its default of false.

That gap matters because the flag exists to prevent a visible fault. When a glyph reaches the right edge, the pen has already gone down a line, so a new line code straight after it must not add a second one. The interpreter, the typewriter and the page redraw are all meant to move their pens through `ApplyPenCode`. A mistake in this rule would therefore probably show up in every one of them, while the present checks would still pass.

The first thing I need is a pen in that state. I could set `wrapped = true` on the result of `MidLine()`, but then the position would be one that no wrap produces, and the test would rest on a flag set by hand. I prefer to put x at `text::kWrapX` and send a glyph through `PlaceGlyph()` and `AdvanceGlyph()`, because the pen then gets its state the way it does in use. With the margin at 40 and y at 70, the wrap moves the pen to (40, 100), and the advance leaves it at (64, 100) with `wrapped` true. Passing a glyph is needed twice, so it becomes a small helper, `PassGlyph`, and the wrapped pen becomes `AfterWrap`.

The position after the advance is useful in itself. A new line on this pen has to leave x at 64, not return it to the margin at 40, because `NewLine()` returns before it touches either coordinate. If I stopped after `PlaceGlyph()`, x would already be 40, and a version that wrongly reset x to the margin would go unnoticed. The carriage return is different: it goes to (0, 100), since its reset of x does not depend on the flag. If either code forgot the flag, y would come out as 130.

Next, I want the six pen codes in one table from this starting pen, with the same operand bytes 3 and 1 for each. Ink and shadow should become 3 and leave the position at (64, 100). The x code should put both x and the margin at 24, and the y code should give 259, because the low byte comes first. The wrap should make no difference to these four, and having them in the table shows that. I assert `pen.wrapped` before each code, so that a change to the wrap itself fails with a clear cause and does not leave the table quietly testing an ordinary pen.

I considered adding a starting pen to the existing table of pen codes. That table expects `wrapped` to be false at the end, so I would have to turn that check into a conditional one or widen each row. A separate test leaves the existing expectation exactly as strict as it is, and its name can state the rule. The price is a second loop of the same shape, which I accept in a test.

The items that are not pen codes need the wrapped pen as well. Today each of them is applied to `MidLine()` and compared with a fresh `MidLine()`. An item that wrongly cleared `wrapped` would pass, because the flag is false before and after. Running each byte sequence from both starting pens, and comparing the result with its own start, closes that hole, since `Same` also compares `wrapped`. A trace message tells the two starts apart when a check fails.

The exemption must also end. The flag describes the last glyph only, and `PlaceGlyph()` clears it before it tests x. From (64, 100), one more glyph fits on the line and leaves the pen at (88, 100) with `wrapped` false. A new line must then go to (40, 130) and a carriage return to (0, 130). Without this check, a flag that stuck after the first wrap would swallow later new lines and still satisfy the table above.

One thing I deliberately leave unasserted is the value of `wrapped` after a pen code has acted on the wrapped pen. The methods for the new line, the carriage return and the x code do not change it, and the other three codes probably do not either, but I would want to check `ApplyPenCode` itself before fixing that in a test. The positions, colours and margin are what this rule promises. Only test code is involved, so text layout behaves as it does now.

@@ -1,4 +1,5 @@
-// The pen codes that message text, the typewriter and the page redraw share.
+// The pen codes that message text, the typewriter and the page redraw share, applied to a pen
+// in the middle of a line and to one whose last glyph wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
   pen.colour = 7;
   pen.shadow = 2;
   pen.left_margin = 40;
+  return pen;
+}
+
+// Takes the pen past one glyph: the wrap check before it, the advance after it.
+void PassGlyph(text::TextPen& pen) {
+  pen.PlaceGlyph();
+  pen.AdvanceGlyph();
+}
+
+// The pen of MidLine() just after a glyph that wrapped: x = 40 + 24, y = 70 + 30.
+text::TextPen AfterWrap() {
+  text::TextPen pen = MidLine();
+  pen.x = text::kWrapX;
+  PassGlyph(pen);
   return pen;
 }
 
@@ -59,6 +74,31 @@
   }
 }
 
+TEST(ApplyPenCode, AfterAWrappedGlyphTheLineCodesAddNoSecondLine) {
+  struct Case {
+    TextCode code;
+    int x, y, colour, shadow, left_margin;
+  } cases[] = {
+      {TextCode::NewLine, 64, 100, 7, 2, 40},  // the wrap was the new line
+      {TextCode::CarriageReturn, 0, 100, 7, 2, 40},
+      {TextCode::Colour, 64, 100, 3, 2, 40},
+      {TextCode::Shadow, 64, 100, 7, 3, 40},
+      {TextCode::SetX, 24, 100, 7, 2, 24},
+      {TextCode::SetY, 64, 259, 7, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    text::TextPen pen = AfterWrap();
+    ASSERT_TRUE(pen.wrapped);
+    EXPECT_TRUE(Apply(pen, {static_cast<std::uint8_t>(c.code), 3, 1}));
+    EXPECT_EQ(pen.x, c.x);
+    EXPECT_EQ(pen.y, c.y);
+    EXPECT_EQ(pen.colour, c.colour);
+    EXPECT_EQ(pen.shadow, c.shadow);
+    EXPECT_EQ(pen.left_margin, c.left_margin);
+  }
+}
+
 TEST(ApplyPenCode, EveryOtherItemLeavesThePenAlone) {
   std::set<TextCode> pen_codes = {TextCode::NewLine, TextCode::CarriageReturn, TextCode::Colour,
                                   TextCode::Shadow,  TextCode::SetX,           TextCode::SetY};
@@ -76,9 +116,23 @@
   }
   for (const auto& bytes : others) {
     SCOPED_TRACE(static_cast<int>(bytes[0]));
-    text::TextPen pen = MidLine();
-    EXPECT_FALSE(Apply(pen, bytes));
-    EXPECT_TRUE(Same(pen, MidLine()));
+    for (const text::TextPen& start : {MidLine(), AfterWrap()}) {
+      SCOPED_TRACE(start.wrapped ? "after a wrap" : "mid-line");
+      text::TextPen pen = start;
+      EXPECT_FALSE(Apply(pen, bytes));
+      EXPECT_TRUE(Same(pen, start));
+    }
+  }
+}
+
+TEST(ApplyPenCode, AGlyphThatFitsLetsTheLineCodesMoveDownAgain) {
+  for (TextCode code : {TextCode::NewLine, TextCode::CarriageReturn}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    text::TextPen pen = AfterWrap();
+    PassGlyph(pen);
+    EXPECT_TRUE(Apply(pen, {static_cast<std::uint8_t>(code)}));
+    EXPECT_EQ(pen.x, code == TextCode::NewLine ? 40 : 0);
+    EXPECT_EQ(pen.y, 130);
   }
 }
 
